The checks on refused backups cannot notice a half-done restore. The backup that is cut short or has a byte too many holds the same list, tag and recording that are already in the commands folder, so files written before the refusal would look untouched. A file added to the folder would go unseen too, and only one cut is tried.

Please make these checks notice any replaced or added file, and cover cuts in each part of the last entry. Damage that follows whole entries should also be tried. Also show that an uncut backup is accepted and puts a changed recording back.

The refusal test exists to show that a file which is not a whole backup leaves the tags as they were. I start by asking what each of its checks would do if the program got that wrong, because a check that cannot fail says nothing. For the most important kind of damage, a backup that begins well and goes bad later, the present checks turn out to be blind.

The cause is the content of `whole`. It is built from `list`, `anna_tag` and `anna_wav`, which `SetUp` has just read from the commands folder. `expect_tags_kept` then compares the folder with those same three strings. Writing any of these entries into the folder therefore changes no byte, and the comparison cannot tell a restore that wrote nothing from one that wrote two files and then gave up.

Take the case "cut in the last entry", which is `whole.substr(0, whole.size() - 100)`. Suppose the program wrote `commands.xml` and `001.tag` before it found the recording too short. With the present lines `001.tag` still equals `anna_tag` afterwards, and the test passes. If the backup carries 3000 generated bytes for that tag instead, the same fault leaves those bytes in `001.tag`, and the comparison with `anna_tag` fails, as it should.

So the refused backup has to hold other contents than the folder. I build it in one fixture function, `other_backup`, from seeded `random_bytes`, which are the same on every machine. The contents need not be readable, because the backup is meant to be refused for its structure. Unreadable contents are even useful here, since nothing in them can be mistaken for Anna's files.

Replaced files are only half of it. A restore could also leave a file that was not there before, and comparing three known names never shows that. I put an entry for `commands/002.tag` at the front of `other_backup`, right after the version entry, and compare the sorted names in the commands folder with those recorded in `SetUp`. The test of skipped entries already collects and sorts these names inline, so I move that code into `command_files` and let both use it. Its expected list stays as it is.

I do not put the name comparison into `expect_tags_kept`. The test of skipped entries expects two odd names beside the three usual files after a successful restore, so a comparison with the names from `SetUp` would be wrong there. The comparison belongs to refusals, which now have their own function, `expect_refused`. It keeps the checks of the present loop body: a clean run, `Restore_error` in the message, the settings form active afterwards, and the tags kept.

There is a smaller weakness in `restore`. It removes `after.txt` before a run but not `message.txt`. In a loop over many cases, the message dumped by one case stays on disk, and the next case could read it if its own dump were never written. Removing both files makes each case answer for itself. For the first case there is no such file yet, and `fs::remove` simply returns false for a missing path.

Next come the cuts. An entry has four parts: the name's byte count, the name in UTF-16, the data's byte count and the data. The present cut, 100 bytes before the end, only ever lands in the data. A reader may well handle a short count and a short name in different places from short data, so each deserves an input. The last entry's name, `commands/001.wav`, has 16 characters and so 32 bytes, and its data has 3000 bytes, which fixes every boundary counted from the end.

For example, `data` is `whole.size() - 3000`, and a cut at `data - 2` keeps only the bytes B8 and 0B of the count 3000, whose full form is B8 0B 00 00. At `name + 32` the name is complete and no count follows at all. At `name + 7` the cut falls in the middle of a UTF-16 character, while `name + 8` leaves four complete characters. The present lines try none of these inputs. The new test expects each of them to be refused with the folder untouched.

I leave out a cut exactly at the start of the last entry. What remains there is a well-formed backup with one file fewer, and nothing in the format marks it as short. I would expect the program to accept it, so it does not belong in a list of refusals.

A test made only of refusals has its own trap: a mistake in `other_backup` would have every cut refused for the wrong reason. The cut test therefore ends by restoring the same bytes uncut and expects `001.tag` to hold the generated tag. I check only the tag there, because a program that finds an unreadable list may have its own reasons to rewrite the list later, and that is not the subject of this test.

The table of damaged files gains four cases. One is a version entry that lacks its last two bytes. The other three put an oversized name count, an odd name length and an oversized data count after all the entries of `whole`. In those three the program meets the damage only after entries that it could have written, which is where an early write would show. They stand beside the other cases and replace none of them.

Finally, a readable backup needs a test in which the restore has something to do. I write a short tone over `001.wav`, first make sure that it differs from Anna's recording, and then restore a backup of the original three files. The tone is a valid WAV file, so the settings run starts from an ordinary folder. Afterwards all three files must match, the names must be the same, and the grid of the next settings run must equal the one shown before the change.

The cost is running time, since every case starts the real program. Eight cuts, four table cases and a few successful runs are a moderate addition to a suite of this kind, and trying every byte offset would cost far more for little gain. What the tests must pin down is that a refused backup changes no content and adds no name, and that the same bytes uncut are accepted. I rely on the program reading the whole backup before it touches the folder. The name of the present test promises as much, but these are the first checks here that really depend on it.

@@ -42,6 +42,7 @@
         list = temp.read("commands/commands.xml");
         anna_tag = temp.read("commands/001.tag");
         anna_wav = temp.read("commands/001.wav");
+        files = command_files();
     }
 
     // Restores `backup` through the form's menu and file dialog; with
@@ -49,6 +50,8 @@
     Result restore(const std::string& backup, bool refused)
     {
         temp.write("hostile.vcb", backup);
+        // What an earlier restore dumped must not answer for this one.
+        fs::remove(path("message.txt"));
         fs::remove(path("after.txt"));
         std::string lines = "command Restore_tags\nwait-form FileExplorerDialog\n"
                             "tap-control edtPath\ntext "
@@ -66,6 +69,43 @@
         EXPECT_EQ(temp.read("commands/001.wav"), anna_wav) << what;
     }
 
+    // The names in the commands folder, sorted.
+    std::vector<std::string> command_files()
+    {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(path("commands")))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Restores `backup`, which must be refused with its message and leave
+    // the form open and the commands folder as it was.
+    void expect_refused(const std::string& backup, const std::string& what)
+    {
+        Result result = restore(backup, true);
+        expect_clean(result, what);
+        EXPECT_NE(temp.read("message.txt").find("Restore_error"), std::string::npos) << what;
+        EXPECT_NE(temp.read("after.txt").find("form FormSettings active"), std::string::npos)
+            << what;
+        expect_tags_kept(what);
+        EXPECT_EQ(command_files(), files) << what;
+    }
+
+    static constexpr std::size_t OTHER_SIZE = 3000;
+    static std::string other_tag() { return random_bytes(OTHER_SIZE, 122u); }
+
+    // A whole backup of other files than the folder holds, one of them new to
+    // it, so that anything written before a refusal shows.
+    static std::string other_backup()
+    {
+        return VERSION + entry("commands/002.tag", "new")
+            + entry("commands/commands.xml", random_bytes(OTHER_SIZE, 121u))
+            + entry("commands/001.tag", other_tag())
+            + entry("commands/001.wav", random_bytes(OTHER_SIZE, 123u));
+    }
+
+    std::vector<std::string> files;
     std::string list;
     std::string anna_tag;
     std::string anna_wav;
@@ -73,8 +113,7 @@
 
 TEST_F(HostileBackup, AFileThatIsNoWholeBackupIsRefusedAndTheTagsStay)
 {
-    std::string whole = VERSION + entry("commands/commands.xml", list)
-        + entry("commands/001.tag", anna_tag) + entry("commands/001.wav", anna_wav);
+    std::string whole = other_backup();
     struct Case {
         const char* name;
         std::string bytes;
@@ -84,6 +123,12 @@
         { "random bytes", random_bytes(70000, 101u) },
         { "cut in the last entry", whole.substr(0, whole.size() - 100) },
         { "one byte too many", whole + "x" },
+        { "a cut version entry", VERSION.substr(0, VERSION.size() - 2) },
+        { "a name of four thousand million bytes after whole entries",
+            whole + le32(0xFFFFFFFFu) + "abcd" },
+        { "a name of odd length after whole entries", whole + le32(3) + "abc" + le32(0) },
+        { "data of four thousand million bytes after whole entries",
+            whole + entry("commands/003.tag", "").substr(0, 4 + 32) + le32(0xFFFFFFF0u) + "x" },
         { "version 101",
             entry("VOICE_COMMAND_BACKUP_VERSION", le32(101)) + entry("commands/001.tag", "x") },
         { "a version entry of two bytes", entry("VOICE_COMMAND_BACKUP_VERSION", "dd") },
@@ -95,14 +140,35 @@
         { "a file name longer than any folder takes",
             VERSION + entry("commands/" + std::string(100000, 'n'), "x") },
     };
-    for (const Case& c : cases) {
-        Result result = restore(c.bytes, true);
-        expect_clean(result, c.name);
-        EXPECT_NE(temp.read("message.txt").find("Restore_error"), std::string::npos) << c.name;
-        EXPECT_NE(temp.read("after.txt").find("form FormSettings active"), std::string::npos)
-            << c.name;
-        expect_tags_kept(c.name);
-    }
+    for (const Case& c : cases)
+        expect_refused(c.bytes, c.name);
+}
+
+TEST_F(HostileBackup, ABackupCutInAnyPartOfItsLastEntryIsRefused)
+{
+    const std::string whole = other_backup();
+    // Where the data and the name of the last entry, 001.wav, begin.
+    const std::size_t data = whole.size() - OTHER_SIZE;
+    const std::size_t name = data - 4 - 32;
+    struct Cut {
+        const char* where;
+        std::size_t at;
+    };
+    const Cut cuts[] = {
+        { "cut in the name's byte count", name - 2 },
+        { "cut before the name", name },
+        { "cut in a character of the name", name + 7 },
+        { "cut between two characters of the name", name + 8 },
+        { "cut before the data's byte count", name + 32 },
+        { "cut in the data's byte count", data - 2 },
+        { "cut before the data", data },
+        { "cut before the last byte", whole.size() - 1 },
+    };
+    for (const Cut& cut : cuts)
+        expect_refused(whole.substr(0, cut.at), cut.where);
+    // Uncut, the same backup is taken: it was refused for the cut alone.
+    expect_clean(restore(whole, false), "uncut");
+    EXPECT_EQ(temp.read("commands/001.tag"), other_tag());
 }
 
 TEST_F(HostileBackup, EntriesNamedToReachOutsideTheCommandsFolderAreSkipped)
@@ -126,11 +192,7 @@
     EXPECT_FALSE(fs::exists(fs::path(temp.native()).parent_path() / "escaped"));
     // Only what a backup may hold came back: the three files, and the one
     // plain name that is only odd, not hostile.
-    std::vector<std::string> names;
-    for (const auto& file : fs::directory_iterator(path("commands")))
-        names.push_back(file.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(command_files(),
         (std::vector<std::string> { "\t", "%app_path%", "001.tag", "001.wav", "commands.xml" }));
 }
 
@@ -151,4 +213,19 @@
     expect_clean(run(), "start after the restore");
 }
 
+TEST_F(HostileBackup, AWholeBackupPutsBackARecordingChangedSince)
+{
+    expect_clean(settings_run(), "before the change");
+    const std::string shown = grid();
+    write_wav("commands/001.wav", tone(WRONG_SAMPLES));
+    ASSERT_NE(temp.read("commands/001.wav"), anna_wav);
+    std::string backup = VERSION + entry("commands/commands.xml", list)
+        + entry("commands/001.tag", anna_tag) + entry("commands/001.wav", anna_wav);
+    expect_clean(restore(backup, false), "restore");
+    expect_tags_kept("restore");
+    EXPECT_EQ(command_files(), files);
+    expect_clean(settings_run(), "settings after the restore");
+    EXPECT_EQ(grid(), shown);
+}
+
 } // namespace
